The account export summary gets the currency wrong when the "Currency:" record gives a name instead of a code. "US Dollar" is reported as SGD, so a foreign currency account looks like a Singapore one. "SINGAPORE DOLLAR" in capitals is reported as "SIN" and "NEW ZEALAND DOLLAR" as "NEW", which are no currencies. Please have the common currency names give their proper codes, whatever their case and spacing, and stop cutting a code out of a longer capitalised word. Values that start with a code, such as "SGD - Singapore Dollar", must read as today, and a value that gives no currency still means SGD.

The currency of an account export comes from `currency_of`, which trims the value of the "Currency:" record, takes its first three characters and accepts them when all three are ASCII capitals. Anything else becomes "SGD". That works for "SGD - Singapore Dollar", where the code leads the value, but it has no notion of a currency name at all.

The gap shows in two ways. For "US Dollar" the first three characters are "US" and a space, the space fails the capitals test, and the result is "SGD". The amounts are then labelled with the wrong currency and nothing hints at it. For "SINGAPORE DOLLAR" the first three characters are "SIN", all capitals, so the function returns "SIN" as if it were a code. The present comment reasons that "Singapore Dollar" is safe because "Sin" is not all capitals, and that argument collapses as soon as the same name is printed in upper case.

I want names to be a proper input, so I add a table, `kCurrencyNames`, that pairs each name with its code. It covers the currencies that a bank account is most likely to be held in, with a second spelling where two are common: "US Dollar" and "United States Dollar" both give USD, and "British Pound", "Pound Sterling" and "Sterling Pound" all give GBP. A flat array of string view pairs walked by a range loop is enough, because the lookup probably happens once per file.

The comparison should not depend on how the value is typed. The shared export header already declares `collapsed_text`, which trims a cell and makes every run of white space one space, and `same_ignoring_case`, which ignores ASCII case. With those two, "us  dollar" and "US DOLLAR" both meet the "US Dollar" entry. `collapsed_text` also does the trimming that `trim` does now, so `core/text.h` is no longer needed for this function, and `<algorithm>` goes with `std::all_of`. I include `<optional>` instead, since the function now returns one.

The order of the two tests matters. "NEW ZEALAND DOLLAR" and "NEW TAIWAN DOLLAR" begin with a word of exactly three capitals, so a code test that ran first would return "NEW" for both. The name lookup therefore runs first and compares the whole value. It cannot take a value away from the code test by accident, because "SGD - Singapore Dollar" as a whole equals no entry and falls through to the code.

The code test itself also has to be tighter. Instead of the first three characters, I take the run of capitals that starts the value and accept it only when that run is exactly three long. "USD", "USD - US Dollar" and "USD-US Dollar" all give USD as they do now, since a space, a hyphen or the end of the text stops the run. "INDIAN RUPEE", which is not in the table, has a run of six, so it no longer turns into "IND". I considered splitting at the first space instead, but that would break a code followed directly by a hyphen, which reads today.

I also considered accepting a code only when it appears in the table. That would reject genuine codes that the table lacks, and those are read correctly today, so it would trade one wrong answer for another. The cost of staying open is that an unlisted name whose first word has three capitals can still pass for a code. The remedy for such a name is one more table entry, and I prefer that to refusing codes.

For a value that gives neither a name nor a code, `currency_of` returns no value, and the summary keeps what it already holds. `ExportSummary` starts its currency at "SGD", so an empty value or an unknown name still ends as SGD, and so does a preamble without the record. This also means the default is stated in one place, the struct, rather than a second time in the helper. The function stays in the anonymous namespace, so its new return type concerns only `summarise_dbs_account_export`, whose signature does not move. The fuzz target that passes this function along with the layout compiles as before.

Following three inputs through makes the difference plain. "US Dollar" gives "SGD" now; afterwards it matches the table and gives "USD". "NEW ZEALAND DOLLAR" gives "NEW" now; afterwards it gives "NZD". "SGD - Singapore Dollar" gives "SGD" both ways, first from its three leading characters and then from its leading run of three capitals.

A test should build a listing with a "Currency:" record and check the currency of the summary. It should pin a name in mixed case, the same name in capitals and with doubled spaces, "NEW ZEALAND DOLLAR" for the order of the two tests, and a code that is not in the table, such as "INR", to show that codes stay open. Beside those belong "INDIAN RUPEE", an empty value and a missing record, all three of which should give SGD.

@@ -3,29 +3,54 @@
  * reader, which does the reading. Parsing hands that reader two things: a fixed layout naming the
  * columns, and a function that draws account, currency and closing balance from the records above
  * the table. The recogniser and the code speller travel inside the layout as function pointers,
- * and recogniser and summary look for the same account label.
+ * and recogniser and summary look for the same account label. The currency record may give a code
+ * or only a name; the names that are understood stand in one table below.
  */
 #include "parsers/dbs/account_csv.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
-
-#include "core/text.h"
 
 namespace quillmere {
 namespace {
 
 constexpr std::string_view kAccountLabel = "Account Details For:";
 
+// Currencies by name, for a currency record that prints no code. A code need not be listed here
+// to be read; a name does.
+constexpr std::pair<std::string_view, std::string_view> kCurrencyNames[] = {
+    {"Singapore Dollar", "SGD"},
+    {"Australian Dollar", "AUD"},
+    {"British Pound", "GBP"},
+    {"Canadian Dollar", "CAD"},
+    {"Euro", "EUR"},
+    {"Hong Kong Dollar", "HKD"},
+    {"Japanese Yen", "JPY"},
+    {"Malaysian Ringgit", "MYR"},
+    {"New Taiwan Dollar", "TWD"},
+    {"New Zealand Dollar", "NZD"},
+    {"Norwegian Krone", "NOK"},
+    {"Pound Sterling", "GBP"},
+    {"Sterling Pound", "GBP"},
+    {"Swedish Krona", "SEK"},
+    {"Swiss Franc", "CHF"},
+    {"Thai Baht", "THB"},
+    {"United States Dollar", "USD"},
+    {"US Dollar", "USD"},
+};
 
-// "SGD - Singapore Dollar" names SGD.
-std::string currency_of(std::string_view value) {
-    // An empty value is harmless here: substr(0, 3) of an empty view is empty and fails the length
-    // test, so the result is SGD. So does "Singapore Dollar", whose "Sin" is not all capitals.
-    const std::string_view code = trim(value).substr(0, 3);
-    const bool is_code = code.size() == 3 &&
-                         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    return is_code ? std::string(code) : std::string("SGD");
+// "SGD - Singapore Dollar" and "Singapore Dollar" both name SGD; none for a value that gives
+// neither a code nor a known name.
+std::optional<std::string> currency_of(std::string_view value) {
+    const std::string text = collapsed_text(value);
+    // Names come first: "NEW ZEALAND DOLLAR" starts with three capitals that are no code.
+    for (const auto& [name, code] : kCurrencyNames)
+        if (same_ignoring_case(text, name)) return std::string(code);
+    // The whole run of capitals must be three long, so that "INDIAN RUPEE" does not give "IND".
+    // An empty value has an empty run.
+    const std::string capitals = text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    if (capitals.size() == 3) return capitals;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
     ExportSummary summary;
     const auto account = preamble_value(listing, kAccountLabel);
     summary.account = account ? account_number_in(*account).value_or("Unknown") : "Unknown";
-    if (const auto currency = preamble_value(listing, "Currency:")) summary.currency = currency_of(*currency);
+    // A record that gives no currency leaves the summary's default, SGD.
+    if (const auto currency = preamble_value(listing, "Currency:"))
+        summary.currency = currency_of(*currency).value_or(summary.currency);
     const auto ledger = preamble_value(listing, "Ledger Balance:");
     const auto available = preamble_value(listing, "Available Balance:");
     NewestBalance& balance = summary.balance;
